When a check in the read-me and recovery guide tests fails, the output often does not say what was tested. An empty text prints as nothing, and trailing spaces and line ends are invisible. A failed search in the format document shows only a position. A mistyped test date is dereferenced without a check, and a recovery guide list of the wrong length does not show its length. Make these failures explain themselves, so that a person can find the cause from the test output alone. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is weak. The ownership test is the clearest case. It streams the raw `text` after each check in its two loops, yet the inputs are chosen for the characters that a terminal hides: an empty text, a leading space, a space before the line end, a carriage return. The two checks on `readMe` and on the format document stream nothing, so they report only that `own` returned false.

Take the empty text in the first loop. If `isOwnFile` wrongly refused it, the present output would give the expression, the actual and expected values, and then an empty message. With the new lines the failure carries `0 bytes opening with ""` together with the first line it was compared with. For `"WENDLE MARSH BACKUP \n"` in the second loop, the present message ends in a space and a line break that nobody can see. The new message says 21 bytes and shows the text in quotes, with the space before a written `\n`.

I want that description in one place, because the format document checks need it as well. A small helper, `described`, gives the size and the first `openingBytes` of a text, quoted by `testing::PrintToString`. I convert to `std::string` first, since googletest prints a `std::string` in quotes with control characters escaped. Limiting the text to `openingBytes` keeps the whole read-me and the whole document out of the message, and those are exactly the bytes that `own` passes on.

For `own`, I could append the description to each of the four checks, but then the next check added could forget it. Returning a `testing::AssertionResult` from the lambda is better: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and both print its message, because negating the result keeps the message. The `<< text` in the loops then only repeats the input in a less readable form, so it can go. The verdict still comes from the same `isOwnFile` call with the same arguments.

The format document checks compare positions. If the document did not start with `"# "`, `rfind` would return `npos`, and on a 64-bit build the failure would show 18446744073709551615 against 0, with no hint of what the document does start with. A missing `"WMPKEND"` is no better, as both sides are then `npos`. The size and opening tell an empty, wrong or shortened document apart. `formatDocument` gives nothing when the program was built without the document, so both `ASSERT_TRUE(doc)` lines should say that outright, as it points to the build and not to the text.

`utc` dereferences the result of `parseDate` directly. A mistyped date in a test would therefore be undefined behaviour, with no sign of which date was wrong. Throwing through `value()` would be defined, but it would still not name the text. I prefer a non-fatal failure that quotes the text and then returns a default `Date`, which is the Unix epoch. The check using that date will probably fail too, but the first failure already names the cause. Dates that parse give the same value as before.

In the recovery guide test, the names are built from positions, and `expectTexts` reports a name that exists on only one side. If the guide lost its last closing text, the output would say that one `closing` name is never checked, which sounds like an oversight in the test. A `SCOPED_TRACE` with the sizes of the three lists, placed before the call, adds the real counts to any failure inside it. No expectation changes, so these tests should pass as they do today. The new messages appear only on failure, so the way to confirm them is to alter an input temporarily and read the output.

@@ -8,7 +8,19 @@
 namespace wm {
 namespace {
 
-Date utc(const char* text) { return *RepositoryJSON::parseDate(text); }
+// What a failure says of a file's text: its size and its first openingBytes, in quotes and
+// with line ends and other control characters written as escapes.
+std::string described(std::string_view text) {
+    return std::to_string(text.size()) + " bytes opening with " +
+           testing::PrintToString(std::string(text.substr(0, DriveReadMe::openingBytes)));
+}
+
+// A text that is no date fails the test by name, and the test goes on with the Unix epoch.
+Date utc(const char* text) {
+    const auto date = RepositoryJSON::parseDate(text);
+    if (!date) ADD_FAILURE() << "not a date: " << testing::PrintToString(std::string(text));
+    return date.value_or(Date{});
+}
 
 TEST(DriveReadMe, DateStampIsInUTC) {
     EXPECT_EQ(DriveReadMe::stamp(utc("2026-12-05T12:00:00.000Z")), "5 December 2026");
@@ -24,9 +36,10 @@
     EXPECT_EQ(DriveReadMe::text(utc("2026-12-05T09:00:00.000Z"), std::string(120, 'v')),
               test::dataText("format/drive-readme.txt"));
     const auto doc = DriveReadMe::formatDocument();
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(stringOf(*doc).rfind("# ", 0), 0u);
-    EXPECT_NE(stringOf(*doc).find("WMPKEND"), std::string::npos);
+    ASSERT_TRUE(doc) << "the program was built without the format document";
+    const std::string document = stringOf(*doc);
+    EXPECT_EQ(document.rfind("# ", 0), 0u) << described(document);
+    EXPECT_NE(document.find("WMPKEND"), std::string::npos) << described(document);
 }
 
 // A file at either path is written over only when it is the system's own: today's texts open
@@ -34,18 +47,22 @@
 TEST(DriveReadMe, OwnFilesAreTheEmptyOnesAndThoseOpeningWithTheFirstLine) {
     const auto own = [](std::string_view line, const std::string& text) {
         const std::size_t opening = std::min<std::size_t>(text.size(), DriveReadMe::openingBytes);
-        return DriveReadMe::isOwnFile(line, std::ssize(text), viewOf(std::string_view(text).substr(0, opening)));
+        const bool verdict =
+            DriveReadMe::isOwnFile(line, std::ssize(text), viewOf(std::string_view(text).substr(0, opening)));
+        // The verdict carries the file and the line, so every check below reports both.
+        return testing::AssertionResult(verdict)
+               << described(text) << ", against the first line \"" << line << "\"";
     };
     const std::string readMe = DriveReadMe::text(utc("2026-12-05T09:00:00.000Z"), "1.0");
     const auto doc = DriveReadMe::formatDocument();
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << "the program was built without the format document";
     EXPECT_TRUE(own(DriveReadMe::firstLine, readMe));
     EXPECT_TRUE(own(DriveReadMe::formatFirstLine, stringOf(*doc)));
     for (const char* text : {"", "WENDLE MARSH BACKUP", "WENDLE MARSH BACKUP\r\nmine"})
-        EXPECT_TRUE(own(DriveReadMe::firstLine, text)) << text;
+        EXPECT_TRUE(own(DriveReadMe::firstLine, text));
     for (const char* text : {"mine", "WENDLE MARSH BACKUPS\n", " WENDLE MARSH BACKUP\n", "WENDLE MARSH BACK",
                              "WENDLE MARSH BACKUP \n", "wendle marsh backup\n"})
-        EXPECT_FALSE(own(DriveReadMe::firstLine, text)) << text;
+        EXPECT_FALSE(own(DriveReadMe::firstLine, text));
 }
 
 // The part of the recovery guide for readers without the application, text by text.
@@ -57,6 +74,10 @@
     for (std::size_t i = 0; i < W::commands().size(); ++i)
         texts["command " + std::to_string(i + 1)] = W::commands()[i].invocation + ": " + W::commands()[i].what;
     for (std::size_t i = 0; i < W::closing().size(); ++i) texts["closing " + std::to_string(i + 1)] = W::closing()[i];
+    // A list that grew or shrank fails as a name found on one side only: the counts explain it.
+    SCOPED_TRACE(testing::Message() << "the guide has " << W::opening().size() << " opening texts, "
+                                    << W::commands().size() << " commands and " << W::closing().size()
+                                    << " closing texts");
     test::expectTexts("format/recovery-guide.tsv", texts);
 }
 
